The moves in Game each write their change record by hand: copy the cell's state, alter the copy, narrow the index, pair before with after. The cell and digit range checks are spelled out again in each of them, and fill_marks lists cells that do not change, which commit then has to strip. A slip in one copy would damage undo. Please have the records of the player's moves and of apply built in one way, from the present cells, holding only cells that really change. Return values, the order of cells, history and redo must stay as they are.

Undo in this class rests entirely on the records. set() writes c.after or c.before straight into cells_, so a record whose before is not the state the cell really had brings back a wrong cell when it is undone. That makes the construction of a record the most delicate part of every move, and at present it is the part that is written out most often.

placing, clear, toggle_mark and fill_marks each take a copy of cells_[cell], alter the copy, cast the index to std::uint8_t and put the index, the present state and the copy into a Change::Cell. placing does this twice, once for the cell and once for each peer. Nothing ties the before in these entries to cells_ except that each author wrote it correctly. before and after are both CellState, so exchanging them would compile without complaint.

The checks around that are repeated too. The test that a cell lies in 0 to 80 stands in placing, clear and toggle_mark, and the test that a digit lies in 1 to 9 stands in placing, toggle_mark and the facts loop of apply. Taking a digit out of a mask is written as an and with a cast complement in set, placing and fill_marks. None of this is wrong today, but each copy has to be read again whenever one of these functions is touched.

There is also a split responsibility. placing leaves out peers whose marks do not contain the digit, while fill_marks records every empty cell whether or not its marks change. commit therefore runs std::erase_if over the list to drop entries whose before equals their after. The rule that a record holds only real changes is thus half kept by the builders and half repaired afterwards.

I want one small builder that owns this rule. It holds a reference to the present cells, takes the new state of a cell, and makes the entry itself with the present state as before. If the two states are equal, it adds nothing. Two thin functions on top of it set only the digit or only the marks, because that is all that the player's moves ever do to a cell. The moves then say what they do to the board and no longer how it is recorded.

The builder goes into an unnamed namespace, together with two range checks and a function that takes a digit out of a mask. Making them private members of Game would mean declaring them in the header for no gain, since they need nothing from Game but the array of cells. The signatures of all member functions stay as they are, so callers such as the play session and the save file are not touched.

A shorter way would be to copy all 81 cells, alter the copy and compare the two boards at the end. I decide against it because it changes the order of the entries. placing puts the placed cell first and its peers after it, while a comparison of boards would give plain reading order. Change has an operator== that compares the lists element by element, and the save file probably writes them in order as well, so I keep the order in which the moves name their cells.

A concrete case for placing: a free peer has marks 2 and 5, which is the mask 18, and the player places 5. The present code finds bit(5), which is 16, set in the marks, and pushes an entry from 18 to 2. With the builder, the peer's new marks are computed as 2, differ from 18, and give the same entry. If the peer's marks are 2 alone, the present code skips the peer by its test on the bit. The new code computes 2 again, sees an equal state and leaves the peer out. The resulting record is the same in both cases.

For fill_marks the record is also the same, but the route differs. Suppose that the marks are filled and the player asks for them again straight away. Today the function pushes one entry for each empty cell, commit erases all of them, finds both lists empty and returns false. With the builder no entry is made in the first place, and commit receives an empty change and returns false. History and the redo list stay alone either way.

apply needs more care, because its record comes from outside and may contain a cell whose after equals its before. Today such an entry passes the checks and is dropped by commit. Once commit no longer strips the list, apply has to go through the builder as well. It still compares cells_[c.cell] with c.before first, so the before that the builder takes from the present cells is exactly the one that the caller gave. The seen array stays, since the builder does not look for a cell that is named twice.

The refusals in apply keep their meaning. The builder only reads cells_ and collects entries in its own Change, so returning false halfway through either loop discards the draft and leaves the game untouched. The facts go the same way: those known already are skipped, and the others are handed to the builder in their order. As a side benefit, apply no longer copies the whole incoming change, facts included, only to clear the facts and fill them again.

The builder keeps a reference, so its lifetime matters. Each function creates it as a local over cells_ and moves the finished change out before commit runs, and commit is what alters the cells. After that the builder is not used again. I state in its comment that the cells must stay as they are while a draft is being made, because an entry added after a change had been carried out would take a wrong before.

In commit only the test for two empty lists remains, and its comment has to say where the unchanged cells are now left out. This is safe because every path into commit then goes through the builder: place by way of placing, and clear, toggle_mark, fill_marks and apply directly. The case of facts without cells still counts as a step. A refused placing still returns an empty Change, which commit turns into false.

Tests should pin down the records rather than only the board. Useful cases are the exact entries and their order after a place that strips a peer's marks, a second fill_marks that returns false and leaves a waiting redo usable, and an apply that mixes a real change with an entry whose before and after are equal, where history must hold only the real one. An apply that fails on its last entry should leave the cells and the history as they were. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -12,6 +12,49 @@
 using solver::logic::bit;
 using solver::logic::kAllDigits;
 using solver::logic::kPeers;
+
+namespace {
+
+bool on_board(int cell) { return cell >= 0 && cell < 81; }
+bool is_digit(int digit) { return digit >= 1 && digit <= 9; }
+
+// The mask with digit taken out.
+Mask without(Mask mask, int digit) { return static_cast<Mask>(mask & ~bit(digit)); }
+
+// A change in the making. The state before always comes from the present cells, and a cell that
+// would stay as it is is left out, so the record holds real changes only, in the order in which
+// the cells were named. The cells must not change while the draft is made, and each may be named
+// only once.
+class Draft {
+public:
+    explicit Draft(const std::array<CellState, 81>& cells) : cells_(cells) {}
+
+    void alter(int cell, const CellState& after) {
+        const CellState& now = cells_[cell];
+        if (now != after) change_.cells.push_back({static_cast<std::uint8_t>(cell), now, after});
+    }
+    // The digit alone; the marks beneath it are kept.
+    void set_digit(int cell, int digit) {
+        CellState after = cells_[cell];
+        after.digit = static_cast<std::uint8_t>(digit);
+        alter(cell, after);
+    }
+    void set_marks(int cell, Mask marks) {
+        CellState after = cells_[cell];
+        after.marks = marks;
+        alter(cell, after);
+    }
+    void add_fact(const CellDigit& fact) { change_.facts.push_back(fact); }
+
+    // Hands the finished change over; the draft is spent afterwards.
+    Change take() { return std::move(change_); }
+
+private:
+    const std::array<CellState, 81>& cells_;
+    Change change_;
+};
+
+}  // namespace
 
 // Keeps a game as 81 cells and a mask of proven eliminations for each, and alters them through
 // Change records. The player's moves build a record from the present cells, while apply takes a
@@ -38,14 +81,14 @@
         if (forwards)
             facts_[f.cell] |= bit(f.digit);
         else
-            facts_[f.cell] &= static_cast<Mask>(~bit(f.digit));
+            facts_[f.cell] = without(facts_[f.cell], f.digit);
     }
 }
 
 bool Game::commit(Change change) {
-    // Cells that stay as they were are dropped first, so a move without effect leaves both history
-    // and redo list alone. A change with facts but no cells still counts as a step.
-    std::erase_if(change.cells, [](const Change::Cell& c) { return c.before == c.after; });
+    // Every change comes from a Draft, which leaves out cells that stay as they were. So a move
+    // without effect arrives here empty and leaves both history and redo list alone. A change with
+    // facts but no cells still counts as a step.
     if (change.cells.empty() && change.facts.empty()) return false;
     set(change, true);
     history_.push_back(std::move(change));
@@ -56,85 +99,76 @@
 }
 
 Change Game::placing(int cell, int digit) const {
-    Change change;
     // A refusal is an empty change, which commit() turns into false.
-    if (cell < 0 || cell >= 81 || given(cell) || digit < 1 || digit > 9 || cells_[cell].digit == digit) return change;
-    CellState after = cells_[cell];
-    after.digit = static_cast<std::uint8_t>(digit);
-    change.cells.push_back({static_cast<std::uint8_t>(cell), cells_[cell], after});
-    for (std::uint8_t peer : kPeers[cell]) {
-        const CellState& now = cells_[peer];
-        // Also reaches marks kept under a peer's entered digit: placing 5 turns a peer's marks 2
-        // and 5 into 2 alone.
-        if (given(peer) || (now.marks & bit(digit)) == 0) continue;
-        CellState without = now;
-        without.marks &= static_cast<Mask>(~bit(digit));
-        change.cells.push_back({peer, now, without});
-    }
-    return change;
+    if (!on_board(cell) || given(cell) || !is_digit(digit) || cells_[cell].digit == digit) return {};
+    Draft draft(cells_);
+    draft.set_digit(cell, digit);
+    // Also reaches marks kept under a peer's entered digit: placing 5 turns a peer's marks 2
+    // and 5 into 2 alone.
+    for (std::uint8_t peer : kPeers[cell])
+        if (!given(peer)) draft.set_marks(peer, without(cells_[peer].marks, digit));
+    return draft.take();
 }
 
 bool Game::place(int cell, int digit) { return commit(placing(cell, digit)); }
 
 bool Game::clear(int cell) {
-    if (cell < 0 || cell >= 81 || given(cell)) return false;
-    CellState after = cells_[cell];
+    if (!on_board(cell) || given(cell)) return false;
+    Draft draft(cells_);
     // The first call removes the digit and uncovers the marks kept beneath it; a second call
     // removes those.
-    if (after.digit != 0)
-        after.digit = 0;
+    if (cells_[cell].digit != 0)
+        draft.set_digit(cell, 0);
     else
-        after.marks = 0;
-    return commit({{{static_cast<std::uint8_t>(cell), cells_[cell], after}}, {}});
+        draft.set_marks(cell, 0);
+    return commit(draft.take());
 }
 
 bool Game::toggle_mark(int cell, int digit) {
-    if (cell < 0 || cell >= 81 || given(cell) || cells_[cell].digit != 0 || digit < 1 || digit > 9) return false;
-    CellState after = cells_[cell];
-    after.marks ^= bit(digit);
-    return commit({{{static_cast<std::uint8_t>(cell), cells_[cell], after}}, {}});
+    if (!on_board(cell) || given(cell) || cells_[cell].digit != 0 || !is_digit(digit)) return false;
+    Draft draft(cells_);
+    draft.set_marks(cell, static_cast<Mask>(cells_[cell].marks ^ bit(digit)));
+    return commit(draft.take());
 }
 
 bool Game::fill_marks() {
-    Change change;
+    Draft draft(cells_);
     for (int cell = 0; cell < 81; ++cell) {
         if (cells_[cell].digit != 0) continue;
         // Starts from all nine digits, so the player's own marks are replaced. Wrong entries rule
         // digits out too: with 1, 2 and 3 among the peers, 4 to 9 remain.
         Mask allowed = kAllDigits;
         for (std::uint8_t peer : kPeers[cell])
-            if (cells_[peer].digit != 0) allowed &= static_cast<Mask>(~bit(cells_[peer].digit));
-        CellState after = cells_[cell];
-        after.marks = allowed;
-        change.cells.push_back({static_cast<std::uint8_t>(cell), cells_[cell], after});
-    }
-    return commit(std::move(change));
+            if (cells_[peer].digit != 0) allowed = without(allowed, cells_[peer].digit);
+        draft.set_marks(cell, allowed);
+    }
+    return commit(draft.take());
 }
 
 bool Game::apply(const Change& change) {
+    Draft checked(cells_);
     std::array<bool, 81> seen{};
     for (const Change::Cell& c : change.cells) {
         // The whole list is checked before anything is altered, so a refusal leaves the game
         // untouched. A cell listed twice is refused, as both entries would be compared with the
         // same present state.
-        if (c.cell >= 81 || seen[c.cell] || given(c.cell) || cells_[c.cell] != c.before) return false;
+        if (!on_board(c.cell) || seen[c.cell] || given(c.cell) || cells_[c.cell] != c.before) return false;
         if (c.after.digit > 9 || (c.after.marks & ~kAllDigits) != 0) return false;
         seen[c.cell] = true;
-    }
-    Change checked = change;
-    // A fact known already stays with the change that brought it, so that
-    // undoing this one keeps it.
-    checked.facts.clear();
+        checked.alter(c.cell, c.after);
+    }
     // facts_ changes only in commit(), so this catches a fact listed twice within the same change.
     std::array<Mask, 81> added{};
     for (const CellDigit& f : change.facts) {
         // A fact never takes out the solution's digit.
-        if (f.cell >= 81 || f.digit < 1 || f.digit > 9 || f.digit == solution_[f.cell]) return false;
+        if (!on_board(f.cell) || !is_digit(f.digit) || f.digit == solution_[f.cell]) return false;
+        // A fact known already stays with the change that brought it, so that
+        // undoing this one keeps it.
         if (((facts_[f.cell] | added[f.cell]) & bit(f.digit)) != 0) continue;
         added[f.cell] |= bit(f.digit);
-        checked.facts.push_back(f);
-    }
-    return commit(std::move(checked));
+        checked.add_fact(f);
+    }
+    return commit(checked.take());
 }
 
 bool Game::undo() {
